When the link refuses a stream-write packet, the sender repeats the block at once. A link that is busy for a moment can therefore use up all permitted attempts and fail the image with 645. Repeated failures should be spaced increasingly apart. A first failure should still be retried immediately, and 645 may come up to half a second later.

In sendBlocks, a failed send that does not exceed kMaxSendFailures goes straight to continue, so the loop tries again with no delay. Status 645 stands for more than 10 consecutive failed sends. That limit counts attempts and says nothing about time. If the link refuses quickly instead of running into its send timeout, all eleven attempts can fall within the same short disturbance, and the whole image is lost.

I want the wait to depend on the number of failures in a row. The first failure keeps its immediate retry, because a single hiccup needs no delay. From the second failure on, the wait is 10 ms times failures - 1. Raising kMaxSendFailures would only add more attempts in the same instant. A plain sleep would either hold the SendCtrl mutex or need an unlock and relock around it, and it could not end early. Waiting on c.changed releases the mutex, so answers for other blocks can still be handled. With c.stop as the predicate, the wait ends early if the transfer is stopped and the stop is signalled, while an ordinary answer does not shorten it.

Take a link that refuses instantly for 100 ms. Today eleven refusals can pass well within that time, and the transfer ends with 645. With the waits, attempts two to seven start at roughly 0, 10, 30, 60, 100 and 150 ms, so the seventh at the latest finds the link working again. On a link that stays dead, the ten waits add up to 0 + 10 + ... + 90 = 450 ms before the same 645, and the number of attempts is unchanged.

One thing to keep in mind is a send that is reported as failed although the programmer received the block. Its late answer now has more time to arrive before the repeat, and I expect it to be treated as an address mismatch, which still has to be checked. A test should pin down that a link refusing for about 100 ms still completes the image, that a permanently dead one still gets eleven attempts and 645, and that a fatal answer during a wait ends the transfer without another send.

@@ -195,8 +195,18 @@
     return status;
 }
 
+// The wait before a block whose send failed goes out again: none after the first failure, then
+// 10 ms longer with each further one in a row, so that a link busy for a moment does not use up
+// every attempt. The mutex is free meanwhile, and the end of the transfer cuts the wait short.
+void waitBeforeResend(std::unique_lock<std::mutex>& lock, SendCtrl& c, int failures) {
+    constexpr platform::Millis kStep{10};
+    if (failures < 2) return;
+    c.changed.wait_for(lock, kStep * (failures - 1), [&c] { return c.stop; });
+}
+
 // The sender's loop: blocks out while the window has room, a wait for answers while it has none
-// or everything is out. The failure it ended with (645, 646), or 0.
+// or everything is out, and a growing wait between sends that fail in a row. The failure it ended
+// with (645, 646), or 0.
 KLIB_Status sendBlocks(SendCtrl& c, const Transfer& t, int inFlightLimit) {
     int failures = 0;
     std::unique_lock lock(c.mutex);
@@ -242,6 +252,7 @@
                 KlibLogWrite(true, LogFile::Tx, lines);
             }
             if (failures > kMaxSendFailures) return failTransfer(lock, c, t, KLIB_STRDL_ERR_PACKET_SEND);
+            waitBeforeResend(lock, c, failures);
             continue;
         }
         if (Clock::now() - c.lastProgress >= t.stallTimeout) {
